Several record checks in the logging front end tests pass on wrong contents. The hex dump input repeats, so a second chunk that starts again at the first byte looks correct. The long source and message texts repeat too and hide misplaced cuts. The zero check ignores the tail of the source field and compares the time copy with itself. The tests should fail when a cut or chunk comes from the wrong position, or when it disturbs neighbouring fields. They should also cover an empty dump, a dump of three chunks, and a message well beyond the limit.

The worst case is the hex dump test. It fills 2100 bytes with `i * 7 + 3` narrowed to `uint8_t`, and that sequence has a period of 256. The chunk size is 2048, which is a multiple of 256, so the data at offset 2048 is the same as the data at offset 0.

With the present values, `vData[0]` is 3, and `vData[2048]` is 14339 narrowed to a byte, which is also 3. The second expected message therefore starts with "030A11", exactly like the first. A logger that never advances its pointer and dumps the first 52 bytes again as its second record would satisfy the comparison. The test is meant to pin down the splitting, and this is the most likely way for splitting to go wrong.

The source test has a weaker form of the same problem. Its text is the alphabet repeated every 26 characters. For a length of 5000, the kept part starts at index 4873, where the letter is 'l'. Index 4847 also holds 'l', so 127 characters taken 26 positions too early are equal to the expected ones.

The message test is weaker still. The text is one 'S' followed only by 'm', so the check pins the first character and the total length. For 4097 characters, keeping the 'S' and the last 4095 characters gives the same string as keeping the first 4096. In addition, 4097 is the only length that gets cut, so code that merely drops the last character would pass as well.

All three come from input that does not identify its own position, so I fix the input rather than add more comparisons around it. I could change only the multiplier in the byte formula, but any formula that is linear in `i` and narrowed to a byte repeats after at most 256 bytes. Running numbers are easier to reason about, and a failure output made of them shows directly which position was taken.

For text, I use four-digit numbers starting at 1000, each followed by a comma. No number repeats until five digits would be needed, which is at 45000 characters, far beyond the 5000 used here. The source of 5000 characters then keeps a part that starts with "4,1975,". The part taken 26 characters too early starts with "69,1970,", so the comparison fails as it should.

For bytes, I use 16-bit numbers with the high byte first. Offset 2048 holds number 1024, so the second chunk starts with "04000401", while a dump that restarts at the beginning gives "00000001". The low bytes still run through all 256 values, so both nibbles of the hex conversion stay exercised just as they are today.

The hex test also compares message texts only. I want each chunk to carry the level, source and line of the call, because a reader of the log has nothing else to tie the second record to its origin. A small helper does this comparison, and the source and message tests can use it too.

I write the chunk bounds out as literal rows instead of computing them in a loop. A loop that takes the smaller of 2048 and the rest would repeat the logic under test, including any mistake in it. The rows keep the existing 2100 byte case and add 1, 2047 and 2049 bytes, plus 5000 bytes, which need three records. They also add length 0, for which `NyLog.h` promises one empty record.

I leave out lengths that are an exact multiple of 2048. The interface comment says that records hold at most 2048 bytes, but it does not say whether an empty record may follow a full last chunk. Fixing that expectation here would assert something that I have not confirmed, so it still has to be checked separately.

The zero check in the record test has two holes of its own. Its comment says that everything not written is zero, yet the loop starts in the message field, so the rest of `szSource` is never looked at. For offsets 4256 to 4263 it compares each byte with itself, which can never fail. The time copy in those bytes is already compared with the time just above, so skipping them openly loses nothing.

I replace the loop with three ranges: the source tail, the message tail and the reserved area, with bounds from `offsetof` instead of bare numbers. Each tail starts at the terminator, as the message tail does today. That the source tail is zero follows from the existing comment, and it is probably a result of the record being cleared before it is filled.

Overlong input can also damage the fields beside it. For the source lengths I therefore check the line and the message "m" as well. For the long messages I check that the two time fields agree and that the reserved area is zero, because both lie behind the message. I leave the bytes between a full message and the time copy alone, since no present check covers them for a message of that length. For a null source, the count alone does not show that the right record was logged, so I compare its level, line and message too.

I add 5000 as a third message length, so the cut has to be at 4096 and not simply one character before the end. The existing rule that a cut message comes with one earlier report applies to this length as well, so the expected count of two records stays. Since the helpers do not know which length is being tested, I put the length in a `SCOPED_TRACE`, so that a failure inside them still names its case.

@@ -4,11 +4,13 @@
  * logged at all, how byte arrays and wide text become messages, and what NyLogSetParam returns.
  * Each test builds its own capture, so records never carry from one test into the next. A capture
  * built with false leaves the logger unstarted, so that test calls NyLogInit and NyLogFinal
- * itself.
+ * itself. Input that is to be cut or split consists of running numbers, so that a piece taken from
+ * the wrong position shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
         strHex += s_szDigits[vData[i] & 15];
     }
     return strHex;
+}
+
+// The first cch characters of "1000,1001,1002,...". No number occurs twice in up to 45000
+// characters.
+std::string NumberedText(size_t cch) {
+    std::string strText;
+    for (unsigned int u4Number = 1000; strText.size() < cch; ++u4Number) {
+        strText += std::to_string(u4Number) + ',';
+    }
+    strText.resize(cch);
+    return strText;
+}
+
+// The first cb bytes of the 16-bit numbers 0, 1, 2, ..., each with its high byte first. No number
+// occurs twice in up to 131072 bytes.
+std::vector<uint8_t> NumberedBytes(size_t cb) {
+    std::vector<uint8_t> vData(cb);
+    for (size_t i = 0; i < cb; ++i) {
+        size_t uNumber = i / 2;
+        vData[i] = static_cast<uint8_t>(i % 2 == 0 ? uNumber >> 8 : uNumber);
+    }
+    return vData;
+}
+
+// Checks the level, source and line that a record took over from the logging call.
+void ExpectOrigin(const tagBlkLogItem& blkItem, LOG_TYPE enLevel, const std::string& strSource,
+                  unsigned int u4Line) {
+    EXPECT_EQ(blkItem.u4Level, enLevel);
+    EXPECT_EQ(std::string(blkItem.szSource), strSource);
+    EXPECT_EQ(blkItem.u4Line, u4Line);
+}
+
+// Checks that the bytes [uBegin, uEnd) of a record are zero; stops at the first that is not.
+void ExpectZeroBytes(const tagBlkLogItem& blkItem, size_t uBegin, size_t uEnd) {
+    const uint8_t* pu1Item = reinterpret_cast<const uint8_t*>(&blkItem);
+    for (size_t u = uBegin; u < uEnd; ++u) {
+        ASSERT_EQ(pu1Item[u], 0) << "offset " << u;
+    }
 }
 
 }  // namespace
@@ -56,13 +96,13 @@
     EXPECT_GE(u8Time, u8Before);
     EXPECT_LE(u8Time, u8After);
     EXPECT_EQ(u8TimeCopy, u8Time);
-    // Everything not written is zero: the message tail and the reserved area.
-    const uint8_t* pu1Item = reinterpret_cast<const uint8_t*>(&blkItem);
-    // Every byte after the message terminator must be zero, except offsets 4256 to 4263, which are
-    // compared with themselves and so may hold anything.
-    for (size_t u = 152 + strlen(blkItem.szMessage); u < sizeof(blkItem); ++u) {
-        ASSERT_EQ(pu1Item[u], u >= 4256 && u < 4264 ? pu1Item[u] : 0) << "offset " << u;
-    }
+    // Everything not written is zero: the source tail, the message tail and the reserved area. The
+    // time copy between the last two is checked above.
+    ExpectZeroBytes(blkItem, offsetof(tagBlkLogItem, szSource) + strlen(blkItem.szSource),
+                    offsetof(tagBlkLogItem, u8Time));
+    ExpectZeroBytes(blkItem, offsetof(tagBlkLogItem, szMessage) + strlen(blkItem.szMessage),
+                    offsetof(tagBlkLogItem, u8TimeCopy));
+    ExpectZeroBytes(blkItem, offsetof(tagBlkLogItem, au1Reserved), sizeof(blkItem));
     // Time stamps count hundred nanoseconds since 1601.
     const uint64_t u8Epoch = 0x019DB1DED53E8000ULL;
     // The second argument counts microseconds, so one of them adds 10 ticks and one second adds
@@ -76,34 +116,44 @@
     // The expected source is its last min(length, 127) characters: 5000 keeps characters 4873 to
     // 4999, 128 drops only the first, and 0 keeps the empty string.
     for (size_t cchSource : {0u, 127u, 128u, 5000u}) {
-        std::string strSource;
-        for (size_t i = 0; i < cchSource; ++i) {
-            strSource += static_cast<char>('a' + i % 26);
-        }
+        SCOPED_TRACE(cchSource);
+        const std::string strSource = NumberedText(cchSource);
         CNyTestLogCapture capture;
         NyLogEx(LOG_INFO, strSource.c_str(), 1, "m");
-        ASSERT_EQ(capture.Items().size(), 1u) << cchSource;
-        EXPECT_EQ(std::string(capture.Items()[0].szSource),
-                  strSource.substr(cchSource - std::min<size_t>(cchSource, 127)));
-    }
-    // 4096 characters fit whole; 4097 keeps its first 4096, and the last record is the one checked
-    // because the formatter's report is logged before it.
-    for (size_t cch : {4096u, 4097u}) {
-        std::string strLong(cch, 'm');
-        strLong[0] = 'S';
+        std::vector<tagBlkLogItem> vItems = capture.Items();
+        ASSERT_EQ(vItems.size(), 1u);
+        // A long source must leave the line and the message behind it intact.
+        ExpectOrigin(vItems[0], LOG_INFO,
+                     strSource.substr(cchSource - std::min<size_t>(cchSource, 127)), 1);
+        EXPECT_STREQ(vItems[0].szMessage, "m");
+    }
+    // 4096 characters fit whole; 4097 and 5000 keep their first 4096, and the last record is the
+    // one checked because the formatter's report is logged before it.
+    for (size_t cch : {4096u, 4097u, 5000u}) {
+        SCOPED_TRACE(cch);
+        const std::string strLong = NumberedText(cch);
         CNyTestLogCapture capture;
         NyLogEx(LOG_INFO, "f.cpp", 9, "%s", strLong.c_str());
         std::vector<tagBlkLogItem> vItems = capture.Items();
         ASSERT_FALSE(vItems.empty());
         EXPECT_EQ(std::string(vItems.back().szMessage), strLong.substr(0, 4096)) << cch;
+        ExpectOrigin(vItems.back(), LOG_INFO, "f.cpp", 9);
+        // A long message must leave the time copy and the reserved area behind it intact.
+        uint64_t u8Time = vItems.back().u8Time;
+        uint64_t u8TimeCopy = vItems.back().u8TimeCopy;
+        EXPECT_EQ(u8TimeCopy, u8Time);
+        ExpectZeroBytes(vItems.back(), offsetof(tagBlkLogItem, au1Reserved),
+                        sizeof(tagBlkLogItem));
         // A cut message is preceded by the formatter's own error report.
         EXPECT_EQ(vItems.size(), cch > 4096 ? 2u : 1u) << cch;
     }
     CNyTestLogCapture capture;
     // A null source is stored as an empty string; the record is still logged.
     NyLogEx(LOG_INFO, nullptr, 1, "no source");
-    ASSERT_EQ(capture.Items().size(), 1u);
-    EXPECT_STREQ(capture.Items()[0].szSource, "");
+    std::vector<tagBlkLogItem> vItems = capture.Items();
+    ASSERT_EQ(vItems.size(), 1u);
+    ExpectOrigin(vItems[0], LOG_INFO, "", 1);
+    EXPECT_STREQ(vItems[0].szMessage, "no source");
 }
 
 TEST(NyLogFrontEnd, NothingIsLoggedWithoutFormatDataOrLogger) {
@@ -133,16 +183,26 @@
 }
 
 TEST(NyLogFrontEnd, HexDumpIsSplitIntoChunksOf2048Bytes) {
-    // 2100 bytes give one full chunk of 2048 bytes, which is 4096 hex characters and so exactly
-    // the message limit, and a rest of 52 bytes.
-    std::vector<uint8_t> vData(2100);
-    for (size_t i = 0; i < vData.size(); ++i) {
-        vData[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
-    CNyTestLogCapture capture;
-    NyLogByteArrayEx(LOG_TRACE, "f.cpp", 77, vData.data(), vData.size());
-    EXPECT_EQ(capture.Messages(),
-              (std::vector<std::string>{HexOf(vData, 0, 2048), HexOf(vData, 2048, 2100)}));
+    // A full chunk of 2048 bytes is 4096 hex characters and so exactly the message limit. Each row
+    // lists the chunk bounds of one dump, and its last number is the length passed; length 0 still
+    // gives one empty record.
+    const std::vector<std::vector<size_t>> vDumps = {
+        {0, 0}, {0, 1}, {0, 2047}, {0, 2048, 2049}, {0, 2048, 2100}, {0, 2048, 4096, 5000}};
+    const std::vector<uint8_t> vData = NumberedBytes(5000);
+    for (const std::vector<size_t>& vBounds : vDumps) {
+        SCOPED_TRACE(vBounds.back());
+        std::vector<std::string> vExpected;
+        for (size_t i = 1; i < vBounds.size(); ++i) {
+            vExpected.push_back(HexOf(vData, vBounds[i - 1], vBounds[i]));
+        }
+        CNyTestLogCapture capture;
+        NyLogByteArrayEx(LOG_TRACE, "f.cpp", 77, vData.data(),
+                         static_cast<unsigned int>(vBounds.back()));
+        EXPECT_EQ(capture.Messages(), vExpected);
+        for (const tagBlkLogItem& blkItem : capture.Items()) {
+            ExpectOrigin(blkItem, LOG_TRACE, "f.cpp", 77);
+        }
+    }
 }
 
 // Wide messages are logged in GB18030; one that cannot be converted is dropped, leaving only
